The routine tests cover basic waits, stopping and delayed calls, but several rules the engine documents have no check. Nothing pins down:

- condition waits
- game-time waits of zero or less
- timed routines awaited in turn
- a routine that goes when its awaiting one is stopped
- ownership through a deactivated parent, a destroyed component or a delayed destruction
- cancelling one call by name beside another
- the order of updates, routines, calls and late updates
- game time during suspension

Please cover these, so that a change to the frame loop or the clocks cannot break gameplay timing unnoticed. Existing checks must stay.

The headers promise more than these tests hold the engine to. Component.h says when routines end, Routine.h describes four kinds of wait, World.h fixes the order of the moments in a frame, and Time.h describes suspension. The tests exercise the common half of that. The rest could change without any check failing, and gameplay scripts rest on exactly these rules.

The cause is mostly that the fixture has too little to work with. Worker has a single bindable operation, Tick, so no test can show that cancelling by name spares another name. Its routine outer awaits only inner, which waits for one frame, so no awaited routine ever waits on a clock. Nothing in Worker waits for a condition either. I therefore extend Worker first and then write the cases on top of it.

For conditions I add waitForGate, which waits until gate is true and counts each evaluation in checks. Counting matters because Routine.h says the condition is checked once per frame, and a routine that merely resumes at the right time would not prove that. After three frames with the gate closed, checks must be 3 and steps 0. I then open the gate while the time scale is 0, because a condition does not read the game clock, and one more frame must give 4 checks and 1 step.

A condition that already holds is an edge case worth its own lines. The awaitable's await_ready always returns false, so the routine suspends even when the gate is open. Starting a second waitForGate must therefore leave steps at 1 until the next frame, and then move it to 2. Without this check, someone could turn the wait into an immediate pass and change the frame in which game code runs.

Waits of zero or less are documented for game seconds as lasting until the next frame. countEvery already takes the duration, so the test needs no new routine: with 0.0 or -1.0, three frames must give exactly three steps. If such a wait passed straight through, the infinite loop in countEvery would never return, so this rule protects against a hang as well as a wrong count. I leave real seconds out, since the comment states the rule only for game seconds.

For nesting, addInTurn awaits addAfter twice, 0.1 s each, adding 1 and then 10, and finally adds 100 itself. The digits of steps then show which stage has been reached. A frame is 1/60 s, so 0.1 s is about six frames, and rounding may push the end to the seventh. I check only frames where both outcomes agree: 0 after 5 frames, 1 after 7, still 1 after 11, and 111 after 14. If the second wait counted from the start of the outer routine rather than from its own start, the value at frame 11 would already be 111.

Stopping the outer routine must also end the one it awaits. The test stops addInTurn after 7 frames, when the first addAfter has ended and the second is waiting, and runs 14 more frames. steps must remain 1. If the inner routine survived the stop, it would add its 10 well within that span.

Ownership has three gaps. Component.h says routines end when the object stops being active in the hierarchy, which includes a parent being switched off while the child's own flag stays set. I create a child under the fixture's object and deactivate the parent. I confirm that child.activeSelf() is still true, and then check that the count stays at 2 after reactivation. A new routine started on the child must run again, which shows that only the old routine ended and not the component's ability to start one.

Destroying one component is different from destroying its object. Two Workers on the same object each start a routine and schedule a Tick, and then one of them is destroyed. After five frames the survivor must have 5 steps and 1 call, while the Ref to the other reads as none. A cleanup keyed on the object instead of the component would fail here.

A delayed destruction counts in game seconds, so I let the routine run for 29 frames of a 0.5 s delay and then hold the game at scale 0 for 60 frames. The Ref must still be valid after that pause, and two more frames at scale 1 must clear it. Those 31 unpaused frames are about 0.517 s, just past the delay.

For delayed calls, Worker gains Tock with its own counter, registered beside Tick. With both scheduled for 0.1 s and Tick cancelled, seven frames must give 0 in calls and 1 in otherCalls, with nothing pending afterwards. An implementation that ignored the name and cancelled everything would satisfy a test that has only one operation.

The frame order needs a component that overrides onFrame and onLateFrame, and I prefer a small separate Recorder to loading Worker with moments that the other tests do not need. It appends a word per event to a string. The call is scheduled before the routine is started, so the expected "frame routine call late " shows the order of the phases rather than the order of the requests. A second frame must add only "frame routine late ", since the call does not repeat. I run one frame and clear the string first, so that the first frame of a new component plays no part.

Suspension belongs in two places. The wait table gets a suspended column and a case with scale 2 and suspension on, where 61 frames must give 0 steps; the same scale without suspension gives 4. In the clock tests, a scale of 2 turns a 0.01 s frame into one physics step. A suspended frame of 0.5 s must return 0 steps, a delta of 0 and an unchanged game time, and the next 0.01 s frame must give one step again because the scale is kept. I assert nothing about real-time waits during suspension, because the header's comment speaks only of game time.

I considered testing a routine that stops itself while it runs, and delayed calls on a deactivated object. The headers do not spell out either result, so I would be recording a guess as a rule, and I leave both out. Every expectation here follows from a documented rule or from an existing check. The existing wait cases keep their values; the table only becomes a named array so that the extra column stays readable. I also include string and vector directly, since the new recorder and the tests' own vectors rely on them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 
@@ -22,7 +24,13 @@
 public:
     int steps = 0;
     int calls = 0;
+    // Counted apart from calls, so a test can tell which of two delayed calls was made.
+    int otherCalls = 0;
+    // What waitForGate waits for, and how often it has been asked.
+    bool gate = false;
+    int checks = 0;
     void Tick() { ++calls; }
+    void Tock() { ++otherCalls; }
 
     // Never returns by itself; it ends only when it is stopped or its owner goes or is
     // deactivated.
@@ -48,6 +56,24 @@
         // 1 = 11 steps.
         co_await inner();
         steps += 1;
+    }
+    Routine waitForGate() {
+        co_await wait::until([this] {
+            ++checks;
+            return gate;
+        });
+        ++steps;
+    }
+    Routine addAfter(double seconds, int amount) {
+        co_await wait::seconds(seconds);
+        steps += amount;
+    }
+    // Awaits two timed routines in turn. Each stage adds another digit, so steps tells how far it
+    // has come: 1, then 11, and 111 once the outer routine has gone on as well.
+    Routine addInTurn() {
+        co_await addAfter(0.1, 1);
+        co_await addAfter(0.1, 10);
+        steps += 100;
     }
     // Holds `count` values derived from `seed` across `frames` frames, then counts itself good if
     // they are all still there (frames of different sizes share the routines' pools).
@@ -69,13 +95,33 @@
     }
 };
 
+// Writes down what the world runs on it, in the order in which it runs.
+class Recorder : public Component {
+public:
+    std::string order;
+    void call() { order += "call "; }
+    Routine recordFrames() {
+        while (true) {
+            co_await wait::nextFrame();
+            order += "routine ";
+        }
+    }
+
+protected:
+    void onFrame() override { order += "frame "; }
+    void onLateFrame() override { order += "late "; }
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
-    // The operation is registered by name because callLater finds Tick through the registry. One
+    // The operations are registered by name because callLater finds them through the registry. One
     // frame is run here, so tests begin with a worker that has already been through a frame.
     RoutineTest() : world(registry) {
         registerCoreTypes(registry);
-        registry.component<Worker>("Worker").operation("Tick", &Worker::Tick);
+        registry.component<Worker>("Worker")
+            .operation("Tick", &Worker::Tick)
+            .operation("Tock", &Worker::Tock);
+        registry.component<Recorder>("Recorder").operation("Call", &Recorder::call);
         object = &world.createObject("Worker");
         worker = &object->add<Worker>();
         world.runFrame(frame);
@@ -91,17 +137,26 @@
 };
 
 TEST_F(RoutineTest, GameTimeWaitsHoldAtTimeScaleZeroAndRealTimeWaitsRunOn) {
-    struct Case { bool real; float scale; int expected; };
+    struct Case { bool real; float scale; bool suspended; int expected; };
     // 61 frames are about 1.02 s of real time: two waits of 0.5 s at scale 1, four at scale 2
     // where 2.03 s of game time pass, and none at scale 0 unless the wait reads real time.
-    for (Case c : {Case{false, 1.f, 2}, Case{false, 0.f, 0}, Case{true, 0.f, 2}, Case{false, 2.f, 4}}) {
+    const Case cases[] = {
+        {false, 1.f, false, 2},
+        {false, 0.f, false, 0},
+        {true, 0.f, false, 2},
+        {false, 2.f, false, 4},
+        {false, 2.f, true, 0},  // suspended: game time stands still whatever the scale
+    };
+    for (const Case& c : cases) {
         // The routine of the case before loops forever and would add its steps to this one.
         worker->stopAllRoutines();
         worker->steps = 0;
         world.time().setScale(c.scale);
+        world.time().setSuspended(c.suspended);
         worker->startRoutine(worker->countEvery(0.5, c.real));
         run(61);  // just over one second of real time
-        EXPECT_EQ(worker->steps, c.expected) << "real=" << c.real << " scale=" << c.scale;
+        EXPECT_EQ(worker->steps, c.expected)
+            << "real=" << c.real << " scale=" << c.scale << " suspended=" << c.suspended;
     }
 }
 
@@ -116,6 +171,62 @@
     worker->startRoutine(worker->outer());
     run(1);
     EXPECT_EQ(worker->steps, 11);
+}
+
+TEST_F(RoutineTest, AGameTimeWaitOfZeroOrLessLastsUntilTheNextFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        worker->stopAllRoutines();
+        worker->steps = 0;
+        worker->startRoutine(worker->countEvery(seconds, false));
+        EXPECT_EQ(worker->steps, 0) << "seconds=" << seconds;
+        run(3);
+        EXPECT_EQ(worker->steps, 3) << "seconds=" << seconds;
+    }
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    worker->startRoutine(worker->waitForGate());
+    run(3);
+    EXPECT_EQ(worker->checks, 3);
+    EXPECT_EQ(worker->steps, 0);
+    // A condition reads no clock, so paused game time does not hold it.
+    world.time().setScale(0);
+    worker->gate = true;
+    run(1);
+    EXPECT_EQ(worker->checks, 4);
+    EXPECT_EQ(worker->steps, 1);
+    run(2);
+    EXPECT_EQ(worker->checks, 4) << "a wait that is over checks no more";
+
+    // Even a condition that holds from the start is waited for until the next frame.
+    worker->startRoutine(worker->waitForGate());
+    EXPECT_EQ(worker->steps, 1);
+    run(1);
+    EXPECT_EQ(worker->steps, 2);
+}
+
+TEST_F(RoutineTest, AwaitedTimedRoutinesRunOneAfterTheOther) {
+    worker->startRoutine(worker->addInTurn());
+    // Each wait of 0.1 s takes six frames, or seven by rounding. The first therefore ends in frame
+    // 6 or 7 and the second, which counts from there, in frames 12 to 14.
+    run(5);
+    EXPECT_EQ(worker->steps, 0);
+    run(2);
+    EXPECT_EQ(worker->steps, 1);
+    run(4);
+    EXPECT_EQ(worker->steps, 1) << "the second wait starts when the first has ended";
+    run(3);
+    EXPECT_EQ(worker->steps, 111);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    const RoutineId id = worker->startRoutine(worker->addInTurn());
+    run(7);
+    ASSERT_EQ(worker->steps, 1);
+    // The second awaited routine is waiting now; left alone, it would add 10 within 7 frames.
+    worker->stopRoutine(id);
+    run(14);
+    EXPECT_EQ(worker->steps, 1);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -155,6 +266,54 @@
     run(1);
     EXPECT_FALSE(ref);
     run(3);  // the routine's frame was destroyed with its owner: nothing resumes, nothing crashes
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+    SceneObject& child = world.createObject("Child", object);
+    Worker& owner = child.add<Worker>();
+    owner.startRoutine(owner.countFrames());
+    run(2);
+    EXPECT_EQ(owner.steps, 2);
+    object->setActive(false);
+    // The child's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(child.activeSelf());
+    run(2);
+    object->setActive(true);
+    run(2);
+    EXPECT_EQ(owner.steps, 2) << "the parent's deactivation ended them for good";
+    owner.startRoutine(owner.countFrames());
+    run(2);
+    EXPECT_EQ(owner.steps, 4) << "a new one runs once the parent is active again";
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    Worker& other = object->add<Worker>();
+    for (Worker* w : {worker, &other}) {
+        w->startRoutine(w->countFrames());
+        w->callLater("Tick", 0.05f);
+    }
+    Ref<Worker> ref(&other);
+    world.destroy(other);
+    run(1);
+    EXPECT_FALSE(ref);
+    run(4);  // past the 0.05 s of both calls, of which only one still has its component
+    EXPECT_EQ(worker->steps, 5);
+    EXPECT_EQ(worker->calls, 1);
+}
+
+TEST_F(RoutineTest, ADelayedDestructionLetsRoutinesRunUntilItIsDue) {
+    Ref<Worker> ref(worker);
+    worker->startRoutine(worker->countFrames());
+    world.destroy(*object, 0.5f);
+    run(29);  // 0.483 s, just short of the delay
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(worker->steps, 29);
+    world.time().setScale(0);
+    run(60);
+    ASSERT_TRUE(ref) << "paused game time holds the destruction";
+    world.time().setScale(1);
+    run(2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
@@ -226,6 +385,33 @@
     worker->cancelAllCalls();
     run(60);
     EXPECT_EQ(worker->calls, 6);
+}
+
+TEST_F(RoutineTest, CancellingACallByNameLeavesTheOthersPending) {
+    worker->callLater("Tick", 0.1f);
+    worker->callLater("Tock", 0.1f);
+    worker->cancelCall("Tick");
+    EXPECT_FALSE(worker->isCallPending("Tick"));
+    EXPECT_TRUE(worker->isCallPending("Tock"));
+    run(7);
+    EXPECT_EQ(worker->calls, 0);
+    EXPECT_EQ(worker->otherCalls, 1);
+    EXPECT_FALSE(worker->isAnyCallPending());
+}
+
+TEST_F(RoutineTest, AFrameRunsUpdatesThenRoutinesThenDelayedCallsThenLateUpdates) {
+    Recorder& recorder = object->add<Recorder>();
+    run(1);
+    recorder.order.clear();
+    // The call is asked for before the routine starts, so the order seen is that of the frame and
+    // not that of the requests. It is due in the very next frame.
+    recorder.callLater("Call", 0.01f);
+    recorder.startRoutine(recorder.recordFrames());
+    run(1);
+    EXPECT_EQ(recorder.order, "frame routine call late ");
+    recorder.order.clear();
+    run(1);
+    EXPECT_EQ(recorder.order, "frame routine late ") << "the call does not repeat";
 }
 
 TEST_F(RoutineTest, DelayedCallToAnUnknownOperationIsRefusedWithAMessage) {
@@ -282,6 +468,22 @@
     EXPECT_EQ(t.frameCount(), 3);
 }
 
+TEST(TimeTest, SuspensionStopsGameTimeAndKeepsTheScale) {
+    Time t;
+    t.setScale(2);
+    // 0.01 s at double speed is exactly one physics step, so no time is left over for later.
+    EXPECT_EQ(t.advance(0.01f), 1);
+    const double before = t.gameTime();
+    t.setSuspended(true);
+    EXPECT_EQ(t.advance(0.5f), 0);
+    EXPECT_EQ(t.delta(), 0.f);
+    EXPECT_DOUBLE_EQ(t.gameTime(), before);
+    EXPECT_EQ(t.scale(), 2.f);
+    t.setSuspended(false);
+    EXPECT_EQ(t.advance(0.01f), 1) << "the scale set before applies again";
+    EXPECT_FLOAT_EQ(t.delta(), 0.02f);
+}
+
 TEST(TimeTest, SmoothedFrameTimeStopsWhilePausedAndResumesWhereItWas) {
     Time t;
     // Enough equal frames for the average to settle at 0.05 before the pause.
